The parser benchmark only races the engine against the bison parser on short mixed statements. These have at most eight terms, and no group ever contains another group, so a slowdown that depends on how much either parser keeps on its stack would not show. Please add two cases of about a million tokens each, one with deeply nested groups and one with long chains of the right-associative '^' operator. Their ratios should be reported without an aim for now, because nobody has settled one. The two existing cases must keep their names, input texts and aim, so that their results stay comparable.

The present generator, `expressions`, builds every statement in one inner loop. It draws one to eight terms, makes about a third of them a group of the form "(-N<M)", and puts a random operator from "+-*/^" between terms. Both existing cases take their texts from it: one joins the statements into a single string, the other keeps 1,000 of them apart. The two cases therefore differ in how often a parse starts and ends, but not in the kind of expression that is parsed.

What they miss is depth. An LR parser pushes a state and a value for every symbol that it cannot reduce yet, and in the present texts few symbols ever wait. The worst statement has seven terms and seven operators pending and then an eighth term that is a group. Inside that group, the parenthesis, the negated number, '<' and the second number are on the stack. That makes 18 symbols of the statement at most, and most statements stay far below this because '+' and '-' are usually reduced early.

Two kinds of input hold many symbols back, for different reasons. Nested groups do it because no group can be reduced before its closing parenthesis. A chain of '^' does it because the operator associates to the right: the tables in expressions_tables.h shift another '^' in the state that follows a complete raise, so no raise is reduced before the chain ends. The first kind unwinds through alternating operator and group reductions, the second through a long run of raise reductions. I want one case for each.

I considered making the existing generator recursive, so that a group could sometimes contain a whole expression. That would change the sequence of random draws and therefore the texts of both current cases, and their figures could no longer be compared with earlier ones. Random nesting would also seldom go deep, so the cost of depth would be diluted again. Separate cases with a fixed shape show it directly.

A second option is to copy `expressions` once for each shape. But its seed, its token count and its two limits are the same for any shape, and only the inner loop differs. So I move that loop into a function, `mixed`, which writes one statement at the end of a string and returns the number of its tokens. `expressions` then takes such a function through a `Statement` pointer type and keeps the rest. `nested` and `chained` have the same signature. A plain function pointer is enough, because none of the three needs state beyond the random generator that it is given.

The existing texts must come out byte for byte the same. `expressions` still seeds `std::minstd_rand` with 11 on each call, and `mixed` draws in the old order: the number of terms, then for each term the number, the group decision, the second number if there is a group, and the operator if another term follows. It returns the same 7 or 2 tokens per term that `so_far` used to add, so the loop also stops after the same statement.

A small instance shows the nested shape. With two levels, `nested` could write "(1+(2*3));". That is ten tokens, which matches four for each level plus the last number and ';'. When the parser has read the 3, the stack holds "(", 1, "+", "(", 2, "*" and 3, and only the first ")" lets the group collapse. The value is 7. With 32 levels the same count gives 130 tokens for a statement and 97 of its symbols on the stack at the innermost number, against the 18 that the present texts can reach at most.

For the chain, take "1^2^3;". In this benchmark `raised` computes 3 * left + right, so grouping from the right gives 3 * 1 + (3 * 2 + 3), which is 12, while grouping from the left would give 18. The value thus depends on associativity, which makes the digest a useful check here. With 48 terms a statement has 96 tokens, and 95 symbols are on the stack at the last number. The two shapes therefore reach nearly the same depth and can be read side by side.

I keep the depth just under a hundred symbols on purpose. Parsers of this family commonly have a first stack size and an upper limit, and I still have to check what limits apply to `psp_yyparse` and to the bison parser as it is built here. A depth beyond either limit would turn a speed comparison into a failed parse. The two sizes are named constants beside `kTokens`, so that they can be raised once those limits are confirmed.

The operators in the nested shape need some care. Inside a group any of the five binary operators may stand before the next "(", so a random choice among them is always valid input. I leave '<' out, because it does not associate: the tables reject a second '<' directly after a comparison. The current generator avoids this by placing '<' only inside its small group. Division by a group whose value is zero is harmless, since `quotient` gives 0 for it.

Three of the four cases now want their statements joined into one string, which the registration function currently does by hand for one of them. I put this into `joined`, which returns a vector with a single element, so the type that `add_cases` accepts stays the same. The limit of a million tokens is checked between statements, so the last one may pass it. The nested text ends at 1,000,090 tokens and the chain text at 1,000,032, which is close enough to compare their times with the existing million-token case.

Lifetime matters here, because a contender captures its texts by reference and runs after registration has returned. The new vectors are therefore function-local statics, like the two that exist. They can all be const now, since the joining happens inside the helper.

The aim has to become a parameter. `add_cases` currently gives the bison contender 0.9 for whatever it registers, and I have no grounds to promise that ratio for deep stacks. In bench.h an `at_most` of 0 means that the ratio is told without an aim, which is exactly the state of the new cases. The two old cases pass 0.9 explicitly and so keep their target. Once the deep cases have been measured on a quiet machine, a number can replace the 0.

The runner's smoke mode already provides the check that matters: it requires all digests of a case to be equal, and the digest here is the sum of the results of all statements. If either parser grouped a chain differently or mishandled a nested group, the two sums would almost certainly differ. Beyond that, I would compare the texts of the two old cases before and after the refactoring, since an accidental change in the order of the draws would not make any digest check fail.

@@ -1,4 +1,5 @@
 // The parser engine beside a parser that bison makes from the same rules, with the same lexer.
+// Some texts keep the parser's stack shallow, others make it hold many symbols at once.
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr size_t kTokens = 1000000;
 constexpr size_t kStatements = 1000;
+// The sizes of the statements that fill the stack. At the last number, 3 symbols of each level
+// wait in a nested statement, and 2 of each earlier term in a chain: nearly a hundred in both.
+constexpr size_t kLevels = 32;
+constexpr size_t kChainTerms = 48;
 
 // Adapts next_token to the void * callback form that psp_yyContext takes.
 int32_t lex(void *input, void *value) {
@@ -68,27 +73,66 @@
   return psp_yyparse(&context);
 }
 
-// Expressions of some tokens each, and the number of tokens that they have together.
-std::vector<std::string> expressions(size_t tokens, size_t count) {
+// Writes one statement at the end of the text and returns the number of its tokens.
+using Statement = size_t (*)(std::minstd_rand &random, std::string &text);
+
+// Up to eight terms with any operators between them; some terms are small groups.
+size_t mixed(std::minstd_rand &random, std::string &text) {
+  size_t tokens = 0;
+  for (size_t terms = 1 + random() % 8; terms > 0; --terms) {
+    const std::string number = std::to_string(random() % 10000);
+    const bool group = random() % 3 == 0;
+    // A group "(-N<M)" is six tokens plus the separator after it, which makes 7; a plain number
+    // and its separator make 2, the counts added below.
+    text += group ? "(-" + number + "<" + std::to_string(random() % 100) + ")" : number;
+    // An operator between terms and ';' after the last one.
+    text += terms > 1 ? "+-*/^"[random() % 5] : ';';
+    tokens += group ? 7 : 2;
+  }
+  return tokens;
+}
+
+// Groups inside each other, like "(1+(2*3));" for two levels. No group and no operator can be
+// reduced before the first ')'.
+size_t nested(std::minstd_rand &random, std::string &text) {
+  for (size_t level = 0; level < kLevels; ++level) {
+    text += "(" + std::to_string(random() % 10000);
+    text += "+-*/^"[random() % 5];
+  }
+  text += std::to_string(random() % 10000) + std::string(kLevels, ')') + ";";
+  // Two parentheses, a number and an operator for each level, then the last number and ';'.
+  return 4 * kLevels + 2;
+}
+
+// Terms joined by '^', like "1^2^3;". It associates to the right, so that no operator can be
+// reduced before ';'.
+size_t chained(std::minstd_rand &random, std::string &text) {
+  for (size_t terms = kChainTerms; terms > 0; --terms) {
+    text += std::to_string(random() % 10000);
+    text += terms > 1 ? '^' : ';';
+  }
+  return 2 * kChainTerms;
+}
+
+// Statements of one kind, up to a number of tokens that they have together or a number of them.
+std::vector<std::string> expressions(Statement statement, size_t tokens, size_t count) {
   // A fixed seed gives both parsers the same texts.
   std::minstd_rand random(11);
   std::vector<std::string> made;
   // Stops at whichever limit comes first; callers pass SIZE_MAX for the one they do not want.
   for (size_t so_far = 0; so_far < tokens && made.size() < count;) {
     std::string text;
-    for (size_t terms = 1 + random() % 8; terms > 0; --terms) {
-      const std::string number = std::to_string(random() % 10000);
-      const bool group = random() % 3 == 0;
-      // A group "(-N<M)" is six tokens plus the separator after it, which makes 7; a plain number
-      // and its separator make 2, the counts added below.
-      text += group ? "(-" + number + "<" + std::to_string(random() % 100) + ")" : number;
-      // An operator between terms and ';' after the last one.
-      text += terms > 1 ? "+-*/^"[random() % 5] : ';';
-      so_far += group ? 7 : 2;
-    }
+    so_far += statement(random, text);
     made.push_back(text);
   }
   return made;
+}
+
+// Every generated statement joined into one string, so a single parse covers about kTokens tokens.
+std::vector<std::string> joined(Statement statement) {
+  std::vector<std::string> one(1);
+  for (const std::string &text : expressions(statement, kTokens, SIZE_MAX)) one[0] += text;
+  return one;
 }
 
 psp_bench::Contender contender(const char *name, int (*parse)(Input *),
@@ -112,19 +156,22 @@
           at_most};
 }
 
-void add_cases(const std::string &name, const std::vector<std::string> &texts) {
+// at_most is the aimed ratio to the bison parser; 0 tells the ratio without an aim.
+void add_cases(const std::string &name, const std::vector<std::string> &texts, double at_most) {
   add_case(name, {contender("psp", parse_with_psp, texts, 0),
-                  contender("bison", parse_with_bison, texts, 0.9)});
+                  contender("bison", parse_with_bison, texts, at_most)});
 }
 
 const psp_bench::Registration registration([] {
-  // Every generated statement joined into one string, so a single parse covers about kTokens
-  // tokens.
-  static std::vector<std::string> one(1);
-  for (const std::string &text : expressions(kTokens, SIZE_MAX)) one[0] += text;
-  static const std::vector<std::string> many = expressions(SIZE_MAX, kStatements);
-  add_cases("parser/a million tokens", one);
-  add_cases("parser/1,000 short statements", many);
+  static const std::vector<std::string> one = joined(mixed);
+  static const std::vector<std::string> many = expressions(mixed, SIZE_MAX, kStatements);
+  static const std::vector<std::string> groups = joined(nested);
+  static const std::vector<std::string> chains = joined(chained);
+  add_cases("parser/a million tokens", one, 0.9);
+  add_cases("parser/1,000 short statements", many, 0.9);
+  // No aim is settled for deep stacks yet.
+  add_cases("parser/deeply nested groups", groups, 0);
+  add_cases("parser/long operator chains", chains, 0);
 });
 
 }  // namespace
